The First, Prev, Next and Last buttons in the tab strip only react to a click, so a user with many layouts has to step through them or hunt for the right tab along the strip. Right-clicking any of these four buttons should open a menu of the tabs in strip order, with the current tab ticked, and choosing an entry should make that tab current. A tab that cannot be chosen yet should be greyed in the menu and show the same tooltip as in the strip. With no tabs, no menu opens. Close gets no such menu, and left clicks keep working as they do now.

The navigation buttons are wired only through `QToolButton::clicked`: the handler for Next calls `SelectNext` and the handler for Last calls `SelectLast`. These moves are relative or go to an end, so none of them names a particular tab in the middle. The tab bar has `setExpanding(false)` and shares one row with the buttons, so once the labels outgrow the window the wanted tab may not be in view at all. A list that opens from the same buttons closes that gap without taking any more room in the strip.

The data for the list is already in the `QTabBar`: the label, the enabled state, the tooltip and the current index. I therefore build the menu afresh from the bar each time it is requested. The alternative is a menu that is kept and updated as tabs are added, but the control also accepts a bar made elsewhere through its `QTabBar*` constructor. Such a bar may gain tabs without going through this control, and a kept menu would then go stale. Building on demand avoids that for the cost of a short loop.

Take four tabs, Model, Layout1, Layout2 and Layout3, with index 0 current and Layout3 unavailable with the reason "Not loaded". Today, reaching Layout2 from the buttons probably takes two presses of Next, and index 1 becomes current on the way. If whatever listens for the current tab redraws the drawing, that is a wasted redraw. With the list, choosing Layout2 calls `setCurrentIndex(2)` once, and index 1 is never current. Layout3 appears greyed, and its entry carries the tooltip "Not loaded".

That tooltip needs no new storage. `SetTabAvailable` already writes the reason into the tab's tooltip while the tab is unavailable, and writes an empty string when it becomes available. The menu copies `tabToolTip(i)` to each entry and switches on `setToolTipsVisible`, because a `QMenu` does not show action tooltips by default. I extend the comment in `SetTabAvailable` to say that the list depends on this tooltip, since someone who moves the reason elsewhere would otherwise break the menu without noticing.

The four buttons need the same treatment and Close must not have it. `AddButton` makes Close as well, so putting the behaviour there would need a way to tell the buttons apart. Instead I collect the control's `QToolButton` children just after Last is created, when only the four exist. The search is limited to direct children, because `QTabBar` has scroll buttons of its own and the bar is itself a child of this control. The order of the constructor now matters for this, so a comment says that Close comes later.

The menu opens with `popup` and not `exec`, so the handler returns at once and no nested event loop runs. `WA_DeleteOnClose` then disposes of the menu. Because the program can keep changing tabs while the menu is open, the handler checks `isTabEnabled(i)` again before it selects. That call returns false for an index that is out of range too, so a stale entry past the end does nothing. If tabs are reordered while the menu is open, the index would refer to whichever tab now has it, which I accept for such a short-lived menu.

With an empty bar the function returns before it creates a menu, since an empty popup helps nobody. One side effect is intended: with `Qt::CustomContextMenu`, a right click on these four buttons no longer travels up to the parent widgets. If the main window offers a context menu of its own there, the tab list takes its place on these buttons. The `clicked` connections are separate from this, so left clicks are unaffected, and the layout and the button names do not depend on it.

A test can emit `customContextMenuRequested` on a navigation button and find the `QMenu` named `tabList`. It should check the entry texts and their order, that the tick is on the current index, and that an unavailable tab's action is disabled with its reason as tooltip. Triggering an enabled action should change `currentIndex` to that entry's index. Two more cases are worth pinning down: a control without tabs creates no menu, and Close keeps its default context menu policy.

@@ -1,9 +1,37 @@
 // CCustomTabCtrl: the tabs and their navigation buttons.
 #include "widgets/CustomTabCtrl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// Opens a menu of the tabs at a global position, in tab order, with the current tab ticked. A tab
+// that cannot be chosen is greyed as it is in the strip, with the same tooltip.
+void ShowTabList(QTabBar* tabs, const QPoint& globalPos) {
+    if (tabs->count() == 0) return;
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("tabList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* action = menu->addAction(tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        action->setEnabled(tabs->isTabEnabled(i));
+        action->setToolTip(tabs->tabToolTip(i));
+        // Checked again here, as the tab may have become unavailable while the menu was open.
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] {
+            if (tabs->isTabEnabled(i)) tabs->setCurrentIndex(i);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 // The name is set after delegation, so the default constructor replaces "layoutTabStrip" with
 // "layoutTabs".
@@ -28,6 +56,16 @@
             [this] { SelectNext(); });
     connect(AddButton(QStringLiteral("Last"), Qt::NoArrow, QStringLiteral(">|")),
             &QToolButton::clicked, this, [this] { SelectLast(); });
+    // A right click on any of these four lists the tabs. Close is made further down, so it is not
+    // among them; the tab bar's own scroll buttons are not direct children.
+    const auto navigation = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : navigation) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& pos) {
+                    ShowTabList(tabs_, button->mapToGlobal(pos));
+                });
+    }
     tabs_->setShape(QTabBar::RoundedSouth);
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
@@ -64,7 +102,8 @@
 void CCustomTabCtrl::SetTabAvailable(int index, bool available, const QString& reason) {
     tabs_->setTabEnabled(index, available);
     // The reason is shown only while the tab is unavailable, and cleared again when it becomes
-    // available.
+    // available. ShowTabList copies this tooltip to the tab's menu entry, so the reason appears
+    // there too.
     tabs_->setTabToolTip(index, available ? QString() : reason);
 }
 
